The profiler tests' CPU switch checks can pass for a wrong count: one total also fits a missed CPU category offset by a wrongly counted one, and the averaged figure is the same without the earlier displays. Both tests should fail in those cases.

OnlySwitchesIntoCpuCategoriesAreCounted enters and leaves four categories and then compares profiler_current_switches() with 2 once, after the loop. That total does not say which two categories were counted. PROFILER_VIDEO directly follows PROFILER_CPU4 in the enum, so a range check that is off by one at both ends skips PROFILER_CPU1, accepts PROFILER_CPU4 and PROFILER_VIDEO, and still ends at 2. The averaging test has a similar weakness. Its last display holds six switches and the five earlier ones hold one each, so the sum is 11 and 11 / 6 gives 1. However, the last display's six switches alone give 6 / 6, which is also 1, so the check passes even if the table ignores the earlier displays.

For the first test I read the count after each category has been entered and left, and compare it with an expected running value: 1, 2, 2, 2. With the shifted range, the PROFILER_CPU1 step now reads 0 where 1 is expected, so the error shows at once. Adding PROFILER_CPU2 and PROFILER_CPU3 to the list with a larger total would not solve this, because a miss and a wrong hit could still cancel out. The category number goes into the failure message, since every step shares the same check.

For the averaging test it is enough to change the input. With seven switches in the last display the sum is 12 and the table shows 2, while those seven alone give 7 / 6, which is 1. The five earlier displays therefore have to be in the sum. The exact quotient also keeps this check independent of rounding. The CPU share stays at 100 %, because the extra pass through the loop only adds CPU time.

The profiler itself needs no change. The expected values follow from the averaging over PROFILER_SLOTS, which is 6, and from the counting rule that the test already states. The comment with the sum of 11 has to change along with the loop bound, and it should say why seven switches are used, so that nobody later reduces the number to six again.

@@ -81,11 +81,16 @@
 }
 
 TEST_F(Profiler, OnlySwitchesIntoCpuCategoriesAreCounted) {
-    for (int c : {PROFILER_CPU1, PROFILER_CPU4, PROFILER_EXTRA, PROFILER_VIDEO}) {
-        at(0, c);
+    // The count is checked after every category, because a total alone would also fit a CPU category
+    // that is missed and another category that is counted in its place.
+    const struct {
+        int category, switches;
+    } steps[] = {{PROFILER_CPU1, 1}, {PROFILER_CPU4, 2}, {PROFILER_EXTRA, 2}, {PROFILER_VIDEO, 2}};
+    for (const auto &step : steps) {
+        at(0, step.category);
         at(1, PROFILER_END);
+        EXPECT_EQ(profiler_current_switches(), step.switches) << "category " << step.category;
     }
-    EXPECT_EQ(profiler_current_switches(), 2);
 }
 
 TEST_F(Profiler, EleventhNestedSwitchAndAnUnmatchedEndAreReportedAndIgnored) {
@@ -166,16 +171,16 @@
     EXPECT_EQ(line(2, 16), "CPU switches   0");
 
     // The sixth display after the video frame has forgotten it.
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < 7; i++) {
         at(0, PROFILER_CPU1);
         at(1000, PROFILER_END);
     }
     profiler_show();
     // A share of 100 fills its three-digit column, so no space is left before it.
     EXPECT_EQ(line(0, 13), "CPU 1100%100%");
-    // Five earlier displays with one switch each and this one with six make 11, and 11 / 6 gives
-    // 1.
-    EXPECT_EQ(line(1, 16), "CPU switches   1");
+    // Five earlier displays with one switch each and this one with seven make 12, and 12 / 6 gives
+    // 2. The seven alone would give 1, so the earlier displays have to be in the sum.
+    EXPECT_EQ(line(1, 16), "CPU switches   2");
 }
 
 } // namespace
